When a program transfer or a save to the PC goes wrong, the user learns too little. Prog Send can end without writing because the logger did not list PROG.TXT, yet it does not say that another send is needed. Prog Down does not say that the logger reported an empty file, or that the text on the page may be cut short. Save to PC gives one wording for a failed open, write or commit, and silently loses characters the code page cannot hold. Please make these outcomes clear to the user, leaving results and logger commands unchanged.

The program page has three actions that know more about their failure than they tell: progSend, progDown and saveProgramToPc. Each returns false or raises an error at a point where the code can still tell what happened, and then that knowledge is lost. I want each to report it without changing which commands go to the logger or what the callers receive.

In progSend the unhelpful case is the one where no line of the terminal view contains PROG. The code creates the file again, asks for the listing again and returns false whatever comes of it. A comment there even says that the user sends once more, but progSend never tells the user so. The desktop page ignores the returned bool, so a person sees a press that wrote nothing and gets no instruction from this function.

After the second listing I can distinguish two situations. If PROG now appears, the retry did its job and the right advice is to send again. If it still does not appear, the useful fact is that the logger does not list the file. The same search is needed twice, so I move the loop into programFileListed and keep the match exactly as it is: upper-cased line, contains PROG.

Take a terminal view without such a line after the first listing, where the second listing adds "prog.txt(0)". Today progSend returns false and sets no text of its own. With the new lines it still returns false, but panel 4 says that PROG.TXT had to be created again, that nothing was written and that the program should be sent again. I could write straight away once the second listing succeeds, but that changes the command sequence, and the header documents that nothing is written in this case.

I use session.errorStatus rather than session.message for both transfer actions. The terminal-mode wrapper around the branches closes terminal mode afterwards, and it shows the last error status again in panel 4 after that close. A plain status text could be covered by an error status set earlier in the same branch. A dialog would also add a box to a flow where the commands already report failures through the panels, and the console uses these same functions.

In progDown the result of PROGRAM_COMMAND_FREAD is passed on as it comes. Two failures deserve better words. An expected size of 0 fails after the first poll, so an empty PROG.TXT looks like any other failed read. And a read that breaks off midway leaves some lines in the program view. That second case matters more, because the same view is what Prog Send writes to the logger, so a shortened text could later be sent back in place of the whole program.

To recognise a partial read I compare the line count of the program view before and after the read. The button clears that view first, but PROGRAM_COMMAND can be called with the tag directly, so checking only for a non-empty view could blame old text. I considered quoting session.FileSize against session.FileSizeChk, but whether the received count survives the end of the read still has to be checked. The wording therefore says that the text may be incomplete and gives no numbers. The zero size is noted before the read, so it rests only on what the size query left.

When neither case applies, progDown adds nothing. An unknown size, for example, makes FREAD fail at once without sending, so the line count does not grow and whatever FREAD reported stands. Likewise, a listing that fails in the second attempt of progSend keeps the text of PROGRAM_COMMAND_DIR, which probably reports its own failure. Overwriting a specific text with a guess would be a step backwards.

In saveProgramToPc one condition joins open, write and commit, and all three end in the same "Cannot write file" sentence with the system's reason. For a path in a folder that does not exist, the message today is the sentence with the path followed by that reason. With the new lines it reads the same up to the path, then "Opening it failed:" and the reason. The write and the commit get their own step names. I keep the opening sentence and the PlatformError type, since the callers' error handler depends on that type.

The save goes through a QSaveFile, so an existing target survives a failure at any of the three steps. A person who has just agreed to replace a file has no way to know that. raiseSaveError therefore adds that the existing file is unchanged when the path names a regular file. QFileInfo::isFile is the right test here, because a directory at that path also exists but is not a file that was preserved.

The other loss in the save is quiet. Each line is passed to codec.encode and nobody checks whether the text survived. Consider three lines of which only the second holds a Korean character, saved with code page 1252. Today the function returns true and says nothing, although 1252 has no such character. Comparing codec.decode(encoded) with the line finds this, and after the commit a message reports one line, names line 2 as the first and gives the codec's name. I do not refuse the save: the file is written, true must still mean that, and the remaining lines are good. Reporting a count and the first line keeps the box short for a long program.

Tests should pin down both unlisted outcomes of progSend, checking the panel 4 text after terminal mode is closed, the false result and the absence of any "Fputs" command. For progDown I want a zero size, a read that stops after some lines, and a failed read with older text already in the view. For the save, an unreachable folder should raise PlatformError naming the open step, and a lossy line should still give true and a written file, plus one message. A fully encodable program should show no message.

@@ -5,6 +5,8 @@
  * closingTerminalModeAfter. Branches chain logger commands with &&, so the first command that
  * fails stops the rest. The program text is read into, and sent from, the program view of
  * session.Views, and saveProgramToPc writes that same view to a PC file.
+ * What a branch itself knows about its failure goes to session.errorStatus, which
+ * closingTerminalModeAfter shows again once terminal mode is closed.
  */
 #include "logger/programactions.h"
 
@@ -40,10 +42,29 @@
     // Switched only after the size query, so the file read next is received into the program view,
     // not the terminal view.
     session.RxTypeIndex = RxView::Program;
+    const bool emptyFile = session.FileSizeChk == 0;
+    const int linesBefore = session.Views.lineCount(RxView::Program);
     const bool ok = PROGRAM_COMMAND_FREAD(session, index, true, ProgramFilePath);
     // The bar reaches 100 whether or not the read succeeded.
     session.progress().setProgress(ProgramBar, 100);
+    // A failure that is neither of these two keeps the text FREAD left.
+    if (!ok && emptyFile)
+        session.errorStatus(QStringLiteral("Prog Down: the logger reports a size of 0 for PROG.TXT"));
+    else if (!ok && session.Views.lineCount(RxView::Program) > linesBefore)
+        session.errorStatus(QStringLiteral("Prog Down: PROG.TXT was not read completely, "
+                                           "the program text may be incomplete"));
     return ok;
+}
+
+// True when a line of the terminal view names the program file. The match ignores case, so a line
+// such as "prog.txt(0)" counts as listed.
+bool programFileListed(const Session &session)
+{
+    for (const QString &line : session.Views.lines(RxView::Terminal)) {
+        if (line.toUpper().contains(u"PROG"))
+            return true;
+    }
+    return false;
 }
 
 bool progSend(Session &session, int index)
@@ -56,16 +77,19 @@
     if (!PROGRAM_COMMAND_DIR(session, index))
         return false;
     // The terminal view holds the answer to the create and the listing so far.
-    bool listed = false;
-    // The match ignores case, so a line such as "prog.txt(0)" counts as listed.
-    for (const QString &line : session.Views.lines(RxView::Terminal))
-        listed = listed || line.toUpper().contains(u"PROG");
     // This path returns false even when the second create and listing succeed; nothing is written
     // in this call.
-    if (!listed) {
-        // The logger has not made the file yet: make it again; the user sends once more.
-        if (PROGRAM_COMMAND_FCreate(session, index, ProgramFilePath))
-            PROGRAM_COMMAND_DIR(session, index);
+    if (!programFileListed(session)) {
+        // The logger has not made the file yet: make it again; the user is told to send once more.
+        // A listing that fails keeps the text DIR left.
+        if (PROGRAM_COMMAND_FCreate(session, index, ProgramFilePath) && PROGRAM_COMMAND_DIR(session, index)) {
+            if (programFileListed(session))
+                session.errorStatus(QStringLiteral("Prog Send: PROG.TXT had to be created again, "
+                                                   "nothing was written. Send the program again"));
+            else
+                session.errorStatus(QStringLiteral("Prog Send: the logger does not list PROG.TXT, "
+                                                   "nothing was written"));
+        }
         return false;
     }
     // The result of Mode_T is ignored, and the write goes ahead regardless.
@@ -79,6 +103,15 @@
     session.lineSinks().clearView(RxView::Program);
     session.lineSinks().clearView(RxView::ProgramReply);
     return true;
+}
+
+// Raises the error of a failed save: the file, the step that failed and the system's reason.
+[[noreturn]] void raiseSaveError(const QString &path, const QString &step, const QString &reason)
+{
+    QString text = QStringLiteral("Cannot write file \"%1\". %2: %3").arg(path, step, reason);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral(" (the existing file is unchanged)");
+    throw PlatformError(text);
 }
 
 // Connection check, one operation at a time, stop flags cleared, then the dispatcher.
@@ -170,13 +203,33 @@
 
     QByteArray bytes;
     const AnsiCodec &codec = AnsiCodec::instance();
-    for (const QString &line : session.Views.lines(RxView::Program))
-        bytes += codec.encode(line) + QByteArrayLiteral("\r\n");
+    int lineNumber = 0;
+    int lossyCount = 0;
+    int firstLossy = 0;
+    for (const QString &line : session.Views.lines(RxView::Program)) {
+        ++lineNumber;
+        const QByteArray encoded = codec.encode(line);
+        // A character the code page lacks does not come back from the encoded line.
+        if (codec.decode(encoded) != line && ++lossyCount == 1)
+            firstLossy = lineNumber;
+        bytes += encoded + QByteArrayLiteral("\r\n");
+    }
     QSaveFile file(path);
     // A short write or a failed commit throws before the temporary file replaces the target, so an
     // existing file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        raiseSaveError(path, QStringLiteral("Opening it failed"), file.errorString());
+    if (file.write(bytes) != bytes.size())
+        raiseSaveError(path, QStringLiteral("Writing the text failed"), file.errorString());
+    if (!file.commit())
+        raiseSaveError(path, QStringLiteral("Completing the save failed"), file.errorString());
+    // The file is written all the same, so this is a warning and the result stays true.
+    if (lossyCount > 0)
+        session.message(QStringLiteral("The file was saved, but %1 line(s) hold characters missing from "
+                                       "its code page, the first is line %2. Code page: %3")
+                            .arg(lossyCount)
+                            .arg(firstLossy)
+                            .arg(codec.name()));
     return true;
 }
 
